The FoodData tests ask only the syrup, topping syrup and shaker classifiers anything. isSize, isBlend, isMixable, isSauce, isCream, isPlaceable and isPourable have no check at all, so an ingredient could answer to the wrong group, or to two groups, without a failure here. Please have the tests ask every classifier about every id in the vocabulary, including the topping syrup rule with its whipped cream exception, and make a failure say which id is wrong. Strings that merely resemble an id should be refused by every classifier too. The existing checks must remain in force.

The group test proves that the lists have the right sizes and that 56 distinct ids exist. That says nothing about what the membership functions answer. The Classifiers test records three expectations per case: mixing syrup, topping syrup and shaker. After that table, a loop walks six of the groups and checks that none of their ids is a mixing syrup or a shaker. The result is that isSize, isBlend, isMixable, isSauce, isCream, isPlaceable and isPourable are never called, although FoodData.h offers them beside the lists they describe.

This matters because the header says that the ids are frame labels and part of the save format, and that they must be compared exactly. A classifier that forgets an ingredient, or accepts one from a neighbouring group, would probably surface as an odd order or a missing topping far from its cause. The lists can be perfectly correct while such a mistake exists, so the count and overlap checks cannot catch it.

I could add seven more booleans to Case, but that table is filled in by hand with selected ids. Covering the vocabulary that way would mean copying all 56 spellings with a long row of flags each, and a new ingredient would be missed until somebody remembered to add a row. The rule is simpler than that: an id belongs to the group whose list contains it and to no other. So I want a small table with one row per group, which pairs the list function with the classifier that should accept it. The test can then derive the expected answer from the row that the id came from.

The table holds function pointers and not the strings or the vectors themselves. FoodData.h warns against reading its constants from another file's static initialisers, and a file-level table of ids would do exactly that. Addresses of static member functions are constant expressions, so GROUPS can be constexpr and no FoodData string is touched before a test body runs. Each row also carries a printable name for failure messages and a pourable flag. The header defines pourable as a cream, a sauce or a shaken topping, so that flag is true for those three rows and false for the other five.

Take "pbcups". Under the present loop it is only confirmed to be neither a mixing syrup nor a shaker, so isMixable could return false for it and nothing here would fail. With the new test all eight group classifiers are asked: isMixable must return true and the other seven must return false. In addition, isPourable and isToppingSyrup must both return false.

The creams show why topping syrup needs its own rule. For "whippedcream" the new test expects isCream, isPourable and isToppingSyrup all to be true. For "chococream" it expects isCream and isPourable to be true but isToppingSyrup to be false. A flag per group could not express that split, so the expectation is that the id comes from the sauces row or equals TOPPING_WHIPPEDCREAM. This also lets me ask isToppingSyrup across the whole vocabulary, which the present loop leaves out on purpose.

Once this exists, the old loop over six groups adds nothing. Its assertion that those ids are neither mixing syrups nor shakers is the same as the syrups and shakers rows refusing ids owned by another row, and the new test checks both separately with a clearer message. The set in the first test can take its ids from GROUPS as well, so the list of groups is spelled out in one place. I leave the explicit size expectations as literals, because they should stay independent of the table.

Asking only listed ids would still let a classifier be too generous, for example by ignoring case or accepting a prefix. In place of the old loop I therefore put a handful of strings that belong to no group: the empty string, " small" with a leading space, "Small", "SMOOTH", the singulars "pbcup", "cherry" and "oreo", the bare word "chocolate", and "buttertops" with an extra letter. Today none of these is put to isSize or isPlaceable. Afterwards each must be refused by the eight group classifiers as well as by isPourable and isToppingSyrup.

These expectations follow from the declarations and comments in FoodData.h, and I expect the classifiers to satisfy them as they stand, since they are most likely built on the same lists. The failure messages deserve some care, because nested loops are useless when they only print true against false. Each ownership check prints the id and the name of the group whose classifier was asked, and the remaining checks print the id. The comment at the top of the tests also has to say that the classifiers now face every id of every group and not just a table.

@@ -1,6 +1,6 @@
 /*
  * Pins the food ids and cook times that other data refers to by spelling or value. The group lists
- * are checked for size and for overlap, the classifiers against a table of ids that includes near
+ * are checked for size and for overlap, the classifiers against every id of every group and near
  * misses, and the cook times for exact equality. A renamed, added or moved ingredient therefore
  * shows up here first as a wrong count or a wrong class.
  */
@@ -13,6 +13,27 @@
 namespace slush {
 namespace {
 
+// One row per group of FoodData.h, in its order: the list, the classifier that accepts exactly the
+// ids in it, and whether an order pours them on top. The rows hold functions, not ids, because the
+// FoodData strings must not be read from another file's static initialisers.
+struct Group {
+  const char* name;
+  const std::vector<std::string>& (*ids)();
+  bool (*accepts)(std::string_view);
+  bool pourable;
+};
+
+constexpr Group GROUPS[] = {
+    {"sizes", &FoodData::sizes, &FoodData::isSize, false},
+    {"blends", &FoodData::blends, &FoodData::isBlend, false},
+    {"mixables", &FoodData::mixables, &FoodData::isMixable, false},
+    {"syrups", &FoodData::syrups, &FoodData::isMixingSyrup, false},
+    {"shakers", &FoodData::shakers, &FoodData::isShaker, true},
+    {"sauces", &FoodData::sauces, &FoodData::isSauce, true},
+    {"creams", &FoodData::creams, &FoodData::isCream, true},
+    {"placeables", &FoodData::placeables, &FoodData::isPlaceable, false},
+};
+
 TEST(FoodData, GroupsHoldFiftySixDistinctIds) {
   EXPECT_EQ(FoodData::sizes().size(), 3u);
   EXPECT_EQ(FoodData::blends().size(), 3u);
@@ -23,9 +44,8 @@
   EXPECT_EQ(FoodData::creams().size(), 2u);
   EXPECT_EQ(FoodData::placeables().size(), 8u);
   std::set<std::string> all;
-  for (auto* group : {&FoodData::sizes(), &FoodData::blends(), &FoodData::mixables(), &FoodData::syrups(),
-                      &FoodData::shakers(), &FoodData::sauces(), &FoodData::creams(), &FoodData::placeables()})
-    all.insert(group->begin(), group->end());
+  for (const Group& group : GROUPS)
+    for (const std::string& id : group.ids()) all.insert(id);
   // The set drops repeats, so reaching the full sum 3 + 3 + 16 + 12 + 8 + 4 + 2 + 8 = 56 proves
   // that no id is listed twice, within a group or across two.
   EXPECT_EQ(all.size(), 56u);
@@ -35,6 +55,20 @@
   EXPECT_EQ(FoodData::MIX_MEDIUM, "mediumblend");
   EXPECT_EQ(FoodData::PLACE_CHERRY, "cherries");
   EXPECT_EQ(FoodData::TOPPING_BUTTERSCOTCH_SAUCE, "buttertop");
+}
+
+// Each id is accepted by the classifier of its own group and refused by the other seven.
+TEST(FoodData, EachIdBelongsToItsOwnGroupOnly) {
+  for (const Group& owner : GROUPS)
+    for (const std::string& id : owner.ids()) {
+      for (const Group& group : GROUPS)
+        EXPECT_EQ(group.accepts(id), &group == &owner) << id << " against " << group.name;
+      EXPECT_EQ(FoodData::isPourable(id), owner.pourable) << id;
+      // The sauces and "whippedcream" are topping syrups; no other id is, not even "chococream".
+      EXPECT_EQ(FoodData::isToppingSyrup(id),
+                owner.ids == &FoodData::sauces || id == FoodData::TOPPING_WHIPPEDCREAM)
+          << id;
+    }
 }
 
 TEST(FoodData, Classifiers) {
@@ -66,11 +100,11 @@
     EXPECT_EQ(FoodData::isToppingSyrup(c.id), c.toppingSyrup) << c.id;
     EXPECT_EQ(FoodData::isShaker(c.id), c.shaker) << c.id;
   }
-  // Syrups and shakers are left out because they are what the two classifiers accept.
-  // isToppingSyrup is not asked here, since "chocotop" and "whippedcream" answer true to it.
-  for (auto* group : {&FoodData::sizes(), &FoodData::blends(), &FoodData::mixables(), &FoodData::sauces(),
-                      &FoodData::creams(), &FoodData::placeables()})
-    for (const std::string& id : *group) EXPECT_FALSE(FoodData::isMixingSyrup(id) || FoodData::isShaker(id)) << id;
+  // No classifier trims spaces, folds case, or takes a singular or a longer form for the id.
+  for (const char* id : {"", " small", "Small", "SMOOTH", "pbcup", "cherry", "oreo", "chocolate", "buttertops"}) {
+    for (const Group& group : GROUPS) EXPECT_FALSE(group.accepts(id)) << id << " against " << group.name;
+    EXPECT_FALSE(FoodData::isPourable(id) || FoodData::isToppingSyrup(id)) << id;
+  }
 }
 
 TEST(FoodData, CookTimes) {
